The open and save dialogs ignore the file types they offer. A proposed name such as "export.csv" still comes up with the first type selected, even when a later type is the one that covers it. When the user picks another type and enters a name without an extension, the file still gets the request's default extension, so a file saved as CSV can end up as .txt. The dialog should start on the type that fits the proposed name or default extension, and the extension it adds should follow the selected type. Requests without a default extension should still get none.

The helper behind both file requests hands the dialog two independent facts: the name filters built by qtFilter, and request.defaultExt as the default suffix. Nothing connects them. The suffix is set once before the dialog runs and stays the same whatever type the user picks. The helper also never says which type should be selected, so Qt starts on the first one.

Take a save request with the filter "Text files|*.txt|CSV files|*.csv", the default extension "txt" and the proposed name "export.csv". Under the present lines the dialog opens with "Text files (*.txt)" selected, although the proposed name belongs to the second type. If the user clears the name and types "totals", the result is "totals.txt". That stays true even after the user switches to CSV files, because the suffix is still "txt". The user asks for one format and gets the extension of another.

With the change, the same request opens on "CSV files (*.csv)", because that is the first type whose patterns match "export.csv". The suffix for that type is "csv", so "totals" becomes "totals.csv". If the user switches to Text files and types "totals", the suffix goes back to "txt". If the request proposes no name at all, the default extension decides, so the dialog starts on Text files as it does today.

To do this I need the patterns of each type, not only the finished Qt string. At present qtFilter parses the pairs and throws the pattern lists away once they are joined. I could take the patterns back out of the parentheses in Qt's string, but a description may contain parentheses of its own, and that would be a second parser for the same data. Moving the loop into a local function that returns each type's Qt string together with its patterns is cleaner. qtFilter then only joins the strings, and its result must stay identical, because a unit test compares it exactly.

For matching I use QDir::match, which understands wildcards and ignores case. This matters for a first type such as "All files|*.*": it matches "export.csv" too, so a request that deliberately puts All files first keeps that selection. Comparing bare extensions would jump past it to a narrower type, which no caller asked for. The first match wins, and if no type matches, the first type is used, as Qt does on its own.

The proposed name needs some care, because FileRequest allows fileName to be a folder. An existing folder says nothing about a file type, even if its name contains a dot, so I treat it as having no proposed name and let the default extension decide. A name without a dot, such as "totals", is completed with the default extension before it is matched, since that is the name the dialog would produce. If there is neither a name nor an extension, I do not match at all. Otherwise a bare "*" pattern would match the empty text and pull the selection away from the first type.

The suffix rule has three steps. An empty default extension stays empty, because the caller then wants nothing appended. If the selected type covers the default extension, that extension is kept as the caller wrote it, which also handles "*.*" and "*". Otherwise the first plain pattern of the form "*.ext" supplies the suffix. Patterns with wildcards after the dot are skipped, and if no plain one exists, the default extension remains. I return the pattern's extension in lower case, so "*.PEM" gives "pem", and the lower-case copy that the parsing adds guarantees that such a name is still listed.

One consequence should be stated openly. If a request's default extension fits none of its types, the selected type's own extension now wins. With the filter "Certificates|*.pem" and the default extension "txt", "server" becomes "server.pem" instead of "server.txt". I think this is right, because a file saved under a type should be listed under that type. Open requests go through the same helper, so their initial type and suffix follow the same rules.

The suffix has to change while the dialog is running, so I connect to QFileDialog::filterSelected. Fixing the extension after exec would be simpler to write, but Qt's own question about overwriting an existing file has been asked by then, and it would have concerned a different name. Setting the suffix in time lets the dialog check the name it really returns. The initial suffix is set directly, because selecting a type from code probably does not emit that signal.

The order of the calls before exec matters as well. In save mode, Qt's dialog probably replaces the extension in the name field when the type changes, using the first pattern of the new type. With "Certificates|*.PEM;*.crt" and the proposed name "server.crt", selecting the type after selectFile could turn the proposal into "server.PEM". I therefore select the type first and leave selectFile after it, with a comment giving the reason.

Qt also tidies whitespace in the name filters it stores, so the string that the signal delivers can differ from mine if a description contains a double space. I compare and select with the simplified form of my string. qtFilter itself keeps its unsimplified output, so that its exact results do not move.

For tests, the existing comparison of qtFilter strings is the guard for the moved parsing. "Certificates|*.PEM;*.crt" must still give "Certificates (*.PEM *.pem *.crt)", and a trailing description without patterns must still be dropped. The new behaviour lives inside a modal dialog, so it probably has to be checked by hand or with a driven non-native dialog. The cases worth pinning down are a proposed name that belongs to a later type, All files in first place, a folder as the proposal, a switch of type with a bare name, and an empty default extension.

@@ -2,16 +2,21 @@
  * Implements the Dialogs calls with Qt's standard dialogs. Each is parented to the active window
  * when there is one, and message boxes are titled with the application name. Both file requests go
  * through one helper that turns the Dialogs filter string into Qt's name-filter syntax with
- * qtFilter. The question dialogs map Qt's buttons back to Dialogs answers.
+ * qtFilter, starts on the file type that fits the request and keeps the default suffix in step with
+ * the selected type. The question dialogs map Qt's buttons back to Dialogs answers.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +27,61 @@
     return QApplication::activeWindow();
 }
 
+// One "description|patterns" pair of a Dialogs filter string.
+struct FileType
+{
+    QString nameFilter; // in Qt's form: "Text files (*.TXT *.txt)"
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            patterns.append(pattern);
+            // A lower-case copy is added so mixed- or upper-case patterns also match lower-case
+            // names.
+            if (pattern.toLower() != pattern)
+                patterns.append(pattern.toLower());
+        }
+        types.append({parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns});
+    }
+    return types;
+}
+
+// The first type that lists the proposed file, or a file with the default extension when no file is
+// proposed. Falls back to the first type; null when there are no types.
+const FileType* initialType(const QList<FileType>& types, const Dialogs::FileRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    QString name = proposed.isDir() ? QString() : proposed.fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExt.isEmpty())
+        name += QLatin1Char('.') + request.defaultExt;
+    for (const FileType& type : types) {
+        if (!name.isEmpty() && QDir::match(type.patterns, name))
+            return &type;
+    }
+    return types.isEmpty() ? nullptr : &types.constFirst();
+}
+
+// The extension for names entered without one: defaultExt if it is empty or the type lists it,
+// otherwise that of the type's first plain "*.ext" pattern.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return defaultExt;
+}
+
 QString fileName(const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner(), request.title);
@@ -30,6 +90,19 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtDialogs::qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
+    const QList<FileType> types = fileTypes(request.filter);
+    // Selected before the file name is set, as Qt may change the name's extension with the type.
+    // Qt keeps its name filters simplified.
+    if (const FileType* initial = initialType(types, request)) {
+        dialog.selectNameFilter(initial->nameFilter.simplified());
+        dialog.setDefaultSuffix(suffixFor(*initial, request.defaultExt));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const FileType& type : types) {
+            if (type.nameFilter.simplified() == selected)
+                dialog.setDefaultSuffix(suffixFor(type, request.defaultExt));
+        }
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel or an empty selection gives an empty string, which callers read as nothing chosen.
@@ -44,19 +117,9 @@
 // with ";;", and a trailing description without patterns is dropped.
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns.append(pattern);
-            // A lower-case copy is added so mixed- or upper-case patterns also match lower-case
-            // names.
-            if (pattern.toLower() != pattern)
-                patterns.append(pattern.toLower());
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters.append(type.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
